In the fake audio library, BASS_ErrorGetCode always answers BASS_OK, even right after BASS_ChannelPlay or HALYARD_ChannelQueueNext has refused a call. A test therefore cannot tell a join that came too late from an unknown handle or an unsuitable follower, although the library's header gives each refusal its own code.

After these two calls, the fake should answer the documented code: unknown handle, illegal parameter or already done. As in the library, the code belongs to the calling thread and lasts until that thread's next logged call. Resetting the fake clears it for the resetting thread. Return values and logged calls must stay as they are.

BASS_ErrorGetCode in the fake is a constant: it returns BASS_OK whatever came before, and its comment says so. BASS_ChannelPlay and HALYARD_ChannelQueueNext refuse calls for several distinct reasons, but each refusal is a bare return of 0. The reason is known at the point of refusal and then lost. That matters most for queueing, because core/audio_library.h documents BASS_ERROR_ALREADY, BASS_ERROR_HANDLE and BASS_ERROR_ILLPARAM as different answers, and BASS_ERROR_ALREADY for resuming a stream whose hand-off has been heard.

The design needs one remembered code and a rule for when it is forgotten. I make it a thread_local int named lastError, since the header speaks of a thread rule for BASS_ErrorGetCode. A field in State would let a call on one thread overwrite the answer another thread is about to read, which would be wrong in a fake that is meant to be used from several threads. Being per thread, the value also needs no lock when BASS_ErrorGetCode reads it.

For forgetting, I use record. Both calls log themselves through it before they decide anything, so clearing lastError there means a refusal is never confused with an older one, and a successful call leaves BASS_OK. The alternative is to clear it on each successful return, but that is easy to miss when someone adds a return later. Setting the code inside find would be tempting too, but find only knows that a handle is missing, and helpers that merely inspect the model probably use it as well, so they would disturb the answer. A small refuse function that stores the code and returns 0 keeps each refusal on one line.

In HALYARD_ChannelQueueNext, one condition currently joins four reasons, so I have to split it and choose an order. An unknown follower gives BASS_ERROR_HANDLE, like an unknown current stream. A follower that is the current stream itself or has played gives BASS_ERROR_ILLPARAM. A stopped current stream gives BASS_ERROR_ALREADY, the closest documented meaning, because its end is no longer ahead. The model refuses a stream that has never been started by the same test, so it gets the same code. Since every one of these paths returned 0 before and still does, the split cannot change which calls succeed. Cancelling with next equal to 0 fails only when unjoinLocked says the hand-off is done, and that is BASS_ERROR_ALREADY too.

Take stream 1000, whose hand-off to stream 1001 has happened. Today BASS_ChannelPlay(1000, 0) returns 0 and BASS_ErrorGetCode then answers 0, which reads as success. With the new lines the call still returns 0, but the code is 14, BASS_ERROR_ALREADY. BASS_ChannelPlay(1000, 1) is still accepted, and the code is then 0. Likewise, if 1000 is playing, HALYARD_ChannelQueueNext(1000, 1000) returns 0 in both cases, while the code goes from 0 to 20, BASS_ERROR_ILLPARAM. If 5000 names no stream, queueing it behind 1000 gives 5, BASS_ERROR_HANDLE.

There is one edge between tests. A refusal at the end of one test would still be readable at the start of the next if nothing is logged in between, so reset clears lastError as well. It can do so only for the thread that calls it, which is the thread whose next read matters. Another subtlety is that callbacks run on the thread that fires them, so library calls made inside a callback replace that thread's code. A test should therefore read the code straight after the refused call.

The comment on BASS_ErrorGetCode has to change, because it promises no error even after a failed call. I keep its pointer to HALYARD_ChannelGetFailure, which remains the way to read the reasons a test has set. BASS_ErrorGetCode itself stays out of the log, so expected call lists are unaffected. The header describes the codes as meant for diagnostics and tests, so the playback classes probably do not branch on them, but that still has to be checked.

A test should pin down one refusal per code, the cleared code after a successful call, and the resume after handOff, which the queue tests already use. It should also check that a refusal on a second thread leaves the first thread's answer at BASS_OK.

@@ -111,9 +111,22 @@
     return buf;
 }
 
-// Records name(args) with the state locked by the caller.
+// What BASS_ErrorGetCode answers. Per thread, as in the library, so a call refused on one thread
+// does not show up on another.
+thread_local int lastError = BASS_OK;
+
+// Remembers why a call is refused and gives the 0 it returns. To be used after `record`, which
+// clears the error.
+BOOL refuse(int code) {
+    lastError = code;
+    return 0;
+}
+
+// Records name(args) with the state locked by the caller. Also forgets the error of the thread's
+// previous call, so a call that is not refused leaves BASS_OK.
 template <typename... Args>
 void record(const char* name, const Args&... args) {
+    lastError = BASS_OK;
     std::ostringstream out;
     out << name << '(';
     appendArgs(out, args...);
@@ -229,6 +242,7 @@
     s.getDataFails = false;
     s.spectrum.assign(512, 0.0f);
     s.initialised = false;
+    lastError = BASS_OK;  // the calling thread's only
 }
 
 std::vector<std::string> calls() {
@@ -382,10 +396,11 @@
     return was ? 1 : 0;
 }
 
-// Reports no error even after a failed call; the reasons set by tests are read through
-// HALYARD_ChannelGetFailure.
+// Tells why BASS_ChannelPlay or HALYARD_ChannelQueueNext refused, when that was the calling
+// thread's last logged call. After any other call it is BASS_OK, even if that call failed; the
+// reasons set by tests are read through HALYARD_ChannelGetFailure. Not logged itself.
 int BASS_ErrorGetCode() {
-    return BASS_OK;
+    return lastError;
 }
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
@@ -438,10 +453,10 @@
     std::lock_guard lock(state().mutex);
     record("ChannelPlay", handle, restart);
     StreamModel* s = find(handle);
-    if (s == nullptr) return 0;
+    if (s == nullptr) return refuse(BASS_ERROR_HANDLE);
     // Resuming is refused after a hand-off, but a restart is allowed and leaves the follower as it
     // is, so both can then be playing.
-    if (!restart && s->handedOff) return 0;  // over: what followed it plays
+    if (!restart && s->handedOff) return refuse(BASS_ERROR_ALREADY);  // over: what followed it plays
     if (restart) {
         s->position = 0;
         // Played again from its start; what followed is the caller's.
@@ -601,14 +616,17 @@
     std::lock_guard lock(state().mutex);
     record("ChannelQueueNext", current, next);
     StreamModel* c = find(current);
-    if (c == nullptr) return 0;
+    if (c == nullptr) return refuse(BASS_ERROR_HANDLE);
     // Queuing 0 cancels. It succeeds even when nothing was queued, and fails only once the
     // hand-off has happened.
-    if (next == 0) return unjoinLocked(c) ? 1 : 0;
+    if (next == 0) return unjoinLocked(c) ? 1 : refuse(BASS_ERROR_ALREADY);
     StreamModel* n = find(next);
+    if (n == nullptr) return refuse(BASS_ERROR_HANDLE);
+    if (next == current || n->everPlayed) return refuse(BASS_ERROR_ILLPARAM);
     // A stopped `current` has no end to wait for, so it must be playing or paused before anything
-    // can be queued behind it. This also covers a stream already handed off.
-    if (n == nullptr || next == current || n->everPlayed || c->state == BASS_ACTIVE_STOPPED) return 0;
+    // can be queued behind it. This also covers a stream already handed off. One that was never
+    // started is not told apart and gives the same error.
+    if (c->state == BASS_ACTIVE_STOPPED) return refuse(BASS_ERROR_ALREADY);
     unjoinLocked(c);
     c->next = next;
     return 1;
